The credit memo list tests mostly count rows. A view or a memo-number search that lists the wrong lines in the right number passes, and a confirmation that also alters another memo's line can go unnoticed. I want the view and search test to say which memo lines are listed. The tests of a plain, a raced and a database-refused confirmation should check the state of every memo line. Answering No to the question should be covered too, including confirming the memo afterwards. A test that cannot find the line it wants should stop before pressing Confirm.

The weakness in these tests is what they compare. After the first view is checked, the all view is held to `rows(f)` being 4 and the search for `wcm-0003` to `rows(f)` being 2. A count says how many lines came back, not which ones. The confirmed view does better, because it also reads the memo number of its first row, but even there the item code is not looked at.

The confirmation test has the same limit on the database side. It asks `confirmedLines` for WCM-0003 and expects 2, then for WCM-0001 and expects 0. WCM-0002, which is confirmed from the start, is not asked about, and neither is the user recorded on any line. A confirmation that stamped its own user on somebody else's finished memo would leave both counts as they are.

A concrete case shows this. Suppose confirming WCM-0003 also rewrote `ProcessBy` on WCM-0002 to PH001. Under the present lines WCM-0003 still counts 2, WCM-0001 still counts 0, the unconfirmed view still has one row, and the test passes. If the test instead compares every line's memo, patient, item, status and user with what they were before the click, the WCM-0002 line differs and the failure shows that line.

A second case is on the grid side. If the search for `wcm-0003` returned the WCM-0001 line and one WCM-0003 line, `rows(f)` would be 2 and the present check would accept it. Compared as text, the grid gives "WCM-0001 PAR500" and one WCM-0003 line, where "WCM-0003 OME20" and "WCM-0003 PAR500" are expected, so the check fails and names the stranger.

So I want two readings in the fixture. `listed` turns the grid into a list of memo number and item code, taken from columns 3 and 4, the same columns `selectLine` already matches on. `ledger` reads the whole of `Inventory.tbPharmaCommunication`, one text per line, with a NULL status or user shown empty. Both are sorted, so a comparison does not depend on an order that nobody promised. The existing checks of the first row stay and still cover the little that is known about order.

For the expected state after a confirmation I prefer to derive it from a snapshot rather than write out the table. `withConfirmed` takes the snapshot, and for lines of the given memo it keeps the first three parts and puts C and the user after them. Writing the demo rows out in full would tie the tests to details such as who confirmed WCM-0002, which these tests have no business knowing. The snapshot also covers lines of other days, should the demo have any.

One trap in deriving the expectation is that it could pass emptily: if the snapshot held no WCM-0003 line, nothing would be rewritten and an unchanged table would match. The count of 2 from `confirmedLines` closes that hole, so I keep it next to the new comparison. I keep the other counts too, since they fail with a shorter message and no check should be lost here.

The user expected after a plain confirmation is PH001. The pharmacist signed in by the fixture is PH001, as the keyboard-driven confirmation in the same suite also expects. In the race the other workstation writes PH002 while the question is open, so there the expected table is the snapshot with WCM-0001 confirmed by PH002 and nothing else altered. The snapshot has to be taken before Confirm is clicked, because the competing update runs inside that click.

The refused save has the simplest expectation. The trigger aborts every update of the table, so the ledger after the click must equal the ledger before it. The grid should also still list the three unconfirmed lines: whether the form reloads after the failure or leaves the grid alone, the same three lines qualify.

Answering No is the branch that deserves its own case. The question exists so that the pharmacist can back out, yet the confirmations here answer it with `vb::vbYes`. The form probably just returns on No. The new test pins that down: the question is the single prompt, the ledger and the grid are unchanged, and no window opens. It then chooses the same line again, answers Yes, and expects report 57 for WCM-0003 and both lines confirmed, so a declined question leaves nothing behind that blocks the next attempt.

`selectLine` has a weakness of its own, which its comment admits: `FAIL()` leaves only the helper, and the calling test carries on. In these tests the next step is a click on `cmdConfirm`, so a missing line would mean confirming whatever happens to be current, followed by a run of misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause. Returning a row index and asserting on it would also work, but it would push the selecting back into each test.

In the view and search test I also go back after the empty day. The picker's original value is kept before 07/02/2024 is set, then restored, and the name search must list the same line as before. I restore the whole value instead of setting a bare date, because `DatePicker::setValue` with a `QDate` puts the time at midnight, and I do not want the check to depend on how the form treats the time. Clearing the search box and choosing the unconfirmed view must then give the opening list again.

For the GARCIA search I do not name the memo, because these lines do not establish whose memo that is. I check that the line found is one of the day's four, and that it comes back after the date is restored. Asserting a particular number would be a guess about the demo data. At the end of that test the ledger must equal the snapshot taken after opening, since looking at lists must not write to them.

After a successful confirmation I also look at the confirmed view. It should hold the CEF750 line of WCM-0002 and both lines of WCM-0003. The present test shows the memo leaving the unconfirmed view but not arriving anywhere, and a memo that drops out of both lists would be a real loss to the pharmacist. The views probably all filter on the same day, so the two lines should appear there at once.

@@ -1,6 +1,7 @@
 // The list of ward credit memos as a pharmacist uses it: today's memos by
-// view and search, a memo confirmed and printed, a memo another workstation
-// or the database got to first, and the day's list printed.
+// view and search, a memo confirmed and printed, a confirmation declined, a
+// memo another workstation or the database got to first, and the day's list
+// printed.
 #include "HomeMedsFixture.h"
 #include "homemeds/frmListPharmaCommunication.h"
 #include "platform/ui/DatePicker.h"
@@ -34,9 +35,19 @@
     }
     static int rows(frmListPharmaCommunication& f) { return f.gdList->recordset()->rowCount(); }
     static QString cell(frmListPharmaCommunication& f, int row, int col) { return f.gdList->textAt(row, col); }
+    // The lines the grid lists, each as its memo number and item code ("WCM-0003 OME20"). Sorted,
+    // so that a comparison names a missing or a foreign line whatever order the grid gives.
+    static QStringList listed(frmListPharmaCommunication& f)
+    {
+        QStringList lines;
+        for (int r = 0; r < rows(f); ++r)
+            lines << cell(f, r, 3) + QLatin1Char(' ') + cell(f, r, 4);
+        lines.sort();
+        return lines;
+    }
     // Scans from the top and selects the first line whose memo and item both match, e.g. WCM-0003
-    // with PAR500 rather than its OME20 line. With no match, FAIL() ends only this helper, so the
-    // calling test carries on with nothing newly selected and fails at its own checks.
+    // with PAR500 rather than its OME20 line. With no match, FAIL() ends only this helper, so tests
+    // call it inside ASSERT_NO_FATAL_FAILURE and stop before they confirm some other line.
     static void selectLine(frmListPharmaCommunication& f, const QString& memo, const QString& item)
     {
         for (int r = 0; r < rows(f); ++r)
@@ -53,6 +64,28 @@
         return count(QStringLiteral("SELECT count(*) FROM Inventory.tbPharmaCommunication WHERE CreditMemo = ? "
                                     "AND RecordStatus = 'C'"),
                      {QString::fromLatin1(memo)});
+    }
+    // Every credit-memo line the database holds, of any day, as "memo patient item status user" and
+    // sorted; a NULL status or user reads empty. Taken before and after a command, it shows each
+    // line the command touched.
+    QStringList ledger()
+    {
+        const db::Recordset lines = hospital_.sql(
+            QStringLiteral("SELECT CreditMemo || ' ' || IDNum || ' ' || ItemID || ' ' || ifnull(RecordStatus, '') "
+                           "|| ' ' || ifnull(ProcessBy, '') FROM Inventory.tbPharmaCommunication ORDER BY 1"));
+        QStringList out;
+        for (long r = 0; r < lines.recordCount(); ++r)
+            out << lines.value(r, 0).toString();
+        return out;
+    }
+    // The ledger as it must read once user has confirmed memo: the memo's lines with status C and
+    // that user, the others as they were.
+    static QStringList withConfirmed(QStringList lines, const QString& memo, const QString& user)
+    {
+        for (QString& line : lines)
+            if (line.startsWith(memo + QLatin1Char(' ')))
+                line = line.section(QLatin1Char(' '), 0, 2) + QStringLiteral(" C ") + user;
+        return lines;
     }
 };
 
@@ -68,25 +101,45 @@
     // Column 12 of the grid is headed ConfirmedDate.
     EXPECT_EQ(f.gdList->model()->headerData(12, Qt::Horizontal).toString(), "ConfirmedDate");
     EXPECT_EQ(cell(f, 0, 3), "WCM-0001");
+    const QStringList unconfirmed{"WCM-0001 PAR500", "WCM-0003 OME20", "WCM-0003 PAR500"};
+    EXPECT_EQ(listed(f), unconfirmed);
+    const QStringList before = ledger();
 
     // Each view option reloads the list on its own click; no Search is pressed.
     QTest::mouseClick(f.optRet, Qt::LeftButton);
     ASSERT_EQ(rows(f), 1);
     EXPECT_EQ(cell(f, 0, 3), "WCM-0002");
+    EXPECT_EQ(listed(f), (QStringList{"WCM-0002 CEF750"}));
     QTest::mouseClick(f.optAll, Qt::LeftButton);
     EXPECT_EQ(rows(f), 4);
+    const QStringList all{"WCM-0001 PAR500", "WCM-0002 CEF750", "WCM-0003 OME20", "WCM-0003 PAR500"};
+    EXPECT_EQ(listed(f), all);
     // The search ignores case: the lower-case number finds both lines of WCM-0003.
     f.txtSearch->setText(QStringLiteral("wcm-0003"));
     QTest::keyClick(f.txtSearch, Qt::Key_Return);
     EXPECT_EQ(rows(f), 2);
+    EXPECT_EQ(listed(f), (QStringList{"WCM-0003 OME20", "WCM-0003 PAR500"}));
     f.txtSearch->setText(QStringLiteral("GARCIA"));
     f.cmdSearch->click();
-    EXPECT_EQ(rows(f), 1);
+    ASSERT_EQ(rows(f), 1);
+    const QStringList garcia = listed(f);
+    EXPECT_TRUE(all.contains(garcia.first())) << garcia.first().toStdString();
     // The day counts together with the name search still in the box; 07/02/2024 has no memo lines,
     // so nothing is listed.
+    const QDateTime today = f.dtDate->value();
     f.dtDate->setValue(QDate(2024, 7, 2));
     f.cmdSearch->click();
     EXPECT_EQ(rows(f), 0);
+    // Back on the first day the same line is found again, and without a search the unconfirmed
+    // view lists what it opened with.
+    f.dtDate->setValue(today);
+    f.cmdSearch->click();
+    EXPECT_EQ(listed(f), garcia);
+    f.txtSearch->setText(QString());
+    QTest::mouseClick(f.optUnRet, Qt::LeftButton);
+    EXPECT_EQ(listed(f), unconfirmed);
+    // Looking at the lists wrote nothing.
+    EXPECT_EQ(ledger(), before);
 }
 
 // Only the PAR500 line is chosen, yet both lines of WCM-0003 end up confirmed while WCM-0001 is
@@ -94,7 +147,8 @@
 TEST_F(CreditMemoList, ConfirmingALineConfirmsItsWholeMemoAndPrintsIt)
 {
     auto& f = open();
-    selectLine(f, QStringLiteral("WCM-0003"), QStringLiteral("PAR500"));
+    const QStringList before = ledger();
+    ASSERT_NO_FATAL_FAILURE(selectLine(f, QStringLiteral("WCM-0003"), QStringLiteral("PAR500")));
     // The Yes is queued before the click, as the question is asked while the click is handled.
     boxes_.answer(vb::vbYes);
     QString shown;
@@ -115,9 +169,43 @@
     EXPECT_TRUE(shown.contains("Omeprazole")) << shown.toStdString();
     EXPECT_EQ(confirmedLines("WCM-0003"), 2);
     EXPECT_EQ(confirmedLines("WCM-0001"), 0);
+    // Both lines carry this pharmacist's confirmation; no line of another memo is touched.
+    EXPECT_EQ(ledger(), withConfirmed(before, QStringLiteral("WCM-0003"), QStringLiteral("PH001")));
     // The list is fresh: the memo left the unconfirmed view.
     ASSERT_EQ(rows(f), 1);
     EXPECT_EQ(cell(f, 0, 3), "WCM-0001");
+    // The confirmed view has both its lines now, beside the memo confirmed before.
+    QTest::mouseClick(f.optRet, Qt::LeftButton);
+    EXPECT_EQ(listed(f), (QStringList{"WCM-0002 CEF750", "WCM-0003 OME20", "WCM-0003 PAR500"}));
+}
+
+// The question answered No: nothing is written or printed and the list stays as it was. The same
+// line chosen again and answered Yes is then confirmed with its whole memo.
+TEST_F(CreditMemoList, ADeclinedConfirmationLeavesTheMemoToConfirmLater)
+{
+    auto& f = open();
+    const QStringList before = ledger();
+    const QStringList listedBefore = listed(f);
+    ASSERT_NO_FATAL_FAILURE(selectLine(f, QStringLiteral("WCM-0003"), QStringLiteral("OME20")));
+    boxes_.answer(vb::vbNo);
+    f.cmdConfirm->click();
+    // The question is the only message: no success notice follows a No.
+    EXPECT_EQ(boxes_.prompts(), (QStringList{"Are you sure you want to confirm this transaction?"}));
+    EXPECT_EQ(ledger(), before);
+    EXPECT_EQ(listed(f), listedBefore);
+    EXPECT_TRUE(unexpected_.windows.isEmpty()) << unexpected_.windows.join(' ').toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(selectLine(f, QStringLiteral("WCM-0003"), QStringLiteral("OME20")));
+    boxes_.answer(vb::vbYes);
+    const ModalDriver viewer = ModalDriver::forForm<reports::frmView>([](reports::frmView& v) {
+        EXPECT_EQ(v.WhatReport, 57);
+        EXPECT_EQ(v.CreditMemo, "WCM-0003");
+    });
+    f.cmdConfirm->click();
+    boxes_.expect("Transaction successfully confirmed.");
+    EXPECT_EQ(viewer.count(), 1);
+    EXPECT_EQ(confirmedLines("WCM-0003"), 2);
+    EXPECT_EQ(ledger(), withConfirmed(before, QStringLiteral("WCM-0003"), QStringLiteral("PH001")));
 }
 
 // WCM-0002 is the only confirmed memo, so it is the confirmed view's first row; a double-click on
@@ -150,7 +238,9 @@
     };
     racing.answer(vb::vbYes);
     QTest::mouseClick(f.optUnRet, Qt::LeftButton);
-    selectLine(f, QStringLiteral("WCM-0001"), QStringLiteral("PAR500"));
+    // Taken before the click, as the other workstation's update runs inside it.
+    const QStringList before = ledger();
+    ASSERT_NO_FATAL_FAILURE(selectLine(f, QStringLiteral("WCM-0001"), QStringLiteral("PAR500")));
     f.cmdConfirm->click();
     // After the Yes, the form finds the line confirmed and says so, naming the memo, item code and
     // item name, with a line break before the last words.
@@ -158,6 +248,8 @@
     EXPECT_EQ(hospital_.scalar(QStringLiteral("SELECT ProcessBy FROM Inventory.tbPharmaCommunication "
                                               "WHERE CreditMemo = 'WCM-0001'")),
               "PH002");
+    // The other workstation's confirmation is the only change to any memo.
+    EXPECT_EQ(ledger(), withConfirmed(before, QStringLiteral("WCM-0001"), QStringLiteral("PH002")));
     EXPECT_TRUE(unexpected_.windows.isEmpty()) << unexpected_.windows.join(' ').toStdString();
 }
 
@@ -168,11 +260,15 @@
     hospital_.sql(QStringLiteral("CREATE TRIGGER Inventory.refuseConfirm BEFORE UPDATE ON tbPharmaCommunication "
                                  "BEGIN SELECT RAISE(ABORT, 'locked'); END"));
     auto& f = open();
-    selectLine(f, QStringLiteral("WCM-0003"), QStringLiteral("OME20"));
+    const QStringList before = ledger();
+    ASSERT_NO_FATAL_FAILURE(selectLine(f, QStringLiteral("WCM-0003"), QStringLiteral("OME20")));
     boxes_.answer(vb::vbYes);
     f.cmdConfirm->click();
     EXPECT_EQ(boxes_.last().prompt, "Can't save.");
     EXPECT_EQ(confirmedLines("WCM-0003"), 0);
+    // No line of any memo is changed, and the unconfirmed ones are still listed.
+    EXPECT_EQ(ledger(), before);
+    EXPECT_EQ(listed(f), (QStringList{"WCM-0001 PAR500", "WCM-0003 OME20", "WCM-0003 PAR500"}));
     EXPECT_TRUE(unexpected_.windows.isEmpty());
 }
 
